In the winning card test, PlayToTheEnd spells out the same box click in every branch that answers a box, and the same double click for two of the three ways of laying the card. State each action once, so the cases show only what differs, with the same answers and checks.

The box answerer in PlayToTheEnd has four branches, and each ends in its own ClickCaptionWhereDrawn call. Two of those calls are identical: the box titled "Points Pegged By Opponent" and an unexpected box are both answered "OK", and they differ only in the ADD_FAILURE. The switch on c.laidBy repeats itself in the same way. kClaimThenDoubleClick and kDoubleClick both end in DoubleClick(c.deal->played), but kHintDoIt stands between them, so it is easy to miss that the first is the second with a claim in front.

In the answerer I let the branches choose only the caption, starting from "OK", and click once after them. The expected opponent box then needs no branch of its own: the last condition becomes title != "Points Pegged By Opponent" and guards just the failure. The click has to stay last, because the END OF GAME branch must store question and call Seen() while the box is still standing, and the failure must still be recorded before the box is answered.

For the switch I put kDoubleClick directly after the claim case and use [[fallthrough]]. A pair of if statements would also remove the repetition, but the switch keeps the three LaidBy values side by side and lets a compiler warn if a new value is left out. The attribute marks the missing break as intended.

With the title "END OF GAME  1", both forms set question, take the picture and click "No". With "Points Pegged By Opponent", both click "OK" and record no failure. With an unknown title such as "Other", both record the failure and then click "OK". For kClaimThenDoubleClick, the fifteen button is clicked, PegTotalSet is checked and the card is double-clicked once, as now; kHintDoIt still only clicks the hint button. No check is dropped or loosened, so the existing cases should pin this down without a new one.

@@ -161,30 +161,28 @@
     PlaySeen seen;
     MessageBoxAnswerer answerer([&](QWidget* box) {
       const QString title = box->windowTitle();
+      QString answer = "OK";
       if (title.startsWith("END OF GAME")) {
         question = title;
         seen = Seen();
-        ClickCaptionWhereDrawn(box, "No");
+        answer = "No";
       } else if (title.startsWith("Duravozo Hint")) {
-        ClickCaptionWhereDrawn(box, "Do It");
-      } else if (title == "Points Pegged By Opponent") {
-        ClickCaptionWhereDrawn(box, "OK");
-      } else {
+        answer = "Do It";
+      } else if (title != "Points Pegged By Opponent") {
         ADD_FAILURE() << "a box of its own: " << title.toStdString();
-        ClickCaptionWhereDrawn(box, "OK");
       }
+      ClickCaptionWhereDrawn(box, answer);
     });
     switch (c.laidBy) {
       case LaidBy::kClaimThenDoubleClick:
         QTest::mouseClick(form->cmdScore[kFifteenButton], Qt::LeftButton);
         EXPECT_TRUE(Scoring.PegTotalSet) << "fifteen claimed";
+        [[fallthrough]];
+      case LaidBy::kDoubleClick:
         DoubleClick(c.deal->played);
         break;
       case LaidBy::kHintDoIt:
         EXPECT_TRUE(ClickStatus(kBarHintButton));
-        break;
-      case LaidBy::kDoubleClick:
-        DoubleClick(c.deal->played);
         break;
     }
     for (int guard = 0; guard < 2000 && question.isEmpty(); ++guard) QTest::qWait(5);
